When the keyboard walk in the settings tests cannot reach the button it looks for, the failure ends only the helper that does the walking. The test then presses Enter on whatever happens to have the focus and carries on, so one missing button turns into a string of misleading failures, and the report does not say which step of the test went wrong. A walk with Tab that misses its target should stop the test at that step, press nothing, and show which call failed. Tests that pass today should send the same keys and make the same checks.

TabTo presses Tab up to 30 times and then runs ASSERT_EQ on the name of the focused button. The comment above it says that it fails after a lap of the card, and it does record a fatal failure. In GoogleTest, however, a fatal assertion is a return statement: it leaves the function it stands in, which here is TabTo and not the test body. Control goes back to the caller as if the walk had succeeded.

The call sites in these tests follow TabTo with Key1(Key::Enter). After a missed walk, that Enter goes to whichever button the last Tab left focused. On a settings card, such a press can change a value, switch the page or close the card. The checks that follow then examine a state that the test never meant to create.

OpenKeyRow has the same flaw one level up. It calls TabTo twice and has two ASSERT_TRUE checks of its own, and its callers do not notice when any of these fails. Its last check only asks whether the card is waiting for a key, and does not ask which row is waiting. A wrong row can therefore satisfy it.

Take OpenKeyRow("key_dash") when no button has the name key_dash, and suppose that the 30 Tabs end on key_up. Today TabTo fails, Enter opens the key_up row, Waiting() is true, and the test goes on to Key1(Key::F). That binds F to Action::Up, so the check that Action::Dash is on Key::F fails, and so does the check on the message. Somebody reading this output would suspect the rebinding code, although only the name of a row is wrong. With the new behaviour, the walk fails, Enter is not sent, and the test ends before F is pressed.

The language test gives a second example. If set_lang cannot be reached, the present code presses Enter on another button, and then Text::Language() is probably still Lang::Zh where Lang::En is expected, while the stored sh_lang reads -1 instead of 1. These are two further failures with one cause. After the change, the report holds the focus mismatch from TabTo and the failures that name the calls around it, and nothing from later in the test.

The cure has two halves. The first is to join the walk and the press, because every caller wants both: a helper named Choose runs TabTo inside ASSERT_NO_FATAL_FAILURE and sends Enter only after that. The stray Enter is then impossible, even for a future caller who forgets to guard the call. The second half is that the callers of Choose and OpenKeyRow use ASSERT_NO_FATAL_FAILURE too, since only an assertion in the test body can end the test.

I also consider calling HasFatalFailure() after each step and returning when it is true. That works, but it costs an extra line at every site and reports nothing about the site itself. ASSERT_NO_FATAL_FAILURE prints the statement that failed, with its file and line. This matters here, because the failure inside TabTo always carries the same line number, whichever of the many steps caused it.

Returning a bool from TabTo and wrapping it in ASSERT_TRUE is another option. The helper could then no longer use ASSERT_EQ, which needs a void function, and I would have to rebuild the message that shows the focused name beside the wanted one. Throwing from the helper would end the test as well, but it would bring in a style of failure that the code around it does not use. Keeping the void helpers and guarding the calls is the smaller step.

The passing path must stay as it is. Choose makes the same calls in the same order as the two lines it replaces: TabTo, then Key1(Key::Enter). Key1 is a Tap followed by one more frame, so the number of frames between steps does not move either. This is important because the settings card tells the key that opened a row from the key that answers it by the frame in which the row was pressed. I leave the limit of 30 Tabs alone, and every existing check stays in place with its expected value.

Ending a test early raises the question of what it leaves behind. In the refused-key test, a miss on pad_decoy now leaves after Input::InjectGamepad(true) and skips the line that disconnects the gamepad. The shared fixture resets the scene in both SetUp and TearDown, and it promises that nothing of the last test's input remains, so that is covered. The language is probably reset in the same way, since it belongs to the run, but this still has to be checked. The risk is not new in any case: the language test already has a fatal check of SettingsShown() right after it switches to English.

ReboundTest derives from SettingsTest, so Choose belongs beside TabTo in the protected part of the base fixture, where both classes can use it. OpenKeyRow needs the guard on its two inner steps as well as at its callers. Otherwise a miss on set_keys would go on to the check of OnKeysPage() and add a second, less useful failure.

No new test case is needed, because the change concerns how these tests fail and not what they expect of the game. The way to verify it by hand is to misspell one name, for example set_lang, and confirm that the test stops at that call with no later expectation reported. With the names spelled correctly, all the affected tests should pass as they do now. I also note the rule in the comments above Choose and OpenKeyRow, so that the next person who adds a step knows to guard the call.

@@ -47,6 +47,13 @@
   void TabTo(const std::string& name) {
     for (int i = 0; i < 30 && Focused() != name; ++i) Key1(Key::Tab);
     ASSERT_EQ(Focused(), name);
+  }
+  // Tabs to `name` and presses Enter on it; when the focus never gets there, nothing is pressed.
+  // A fatal failure ends only the function it is in, so tests call this, and every helper built on
+  // it, inside ASSERT_NO_FATAL_FAILURE: the test then stops at the step that went wrong.
+  void Choose(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(name));
+    Key1(Key::Enter);
   }
   void WriteStored(const std::string& lines) {
     std::ofstream(plat::Prefs::Path(), std::ios::binary) << "midnight-forage prefs 1\n" << lines;
@@ -110,8 +117,7 @@
 }
 
 TEST_F(SettingsTest, KeyboardAloneOpensStepsAndLeavesTheCard) {
-  TabTo("btn_settings");
-  Key1(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Choose("btn_settings"));
   ASSERT_TRUE(hud()->SettingsShown());
   EXPECT_EQ(Focused(), "set_music");
   Key1(Key::Down);
@@ -148,10 +154,8 @@
   };
   EXPECT_EQ(text("btn_play"), "开始游戏");
   EXPECT_EQ(logo(), "logo_zh");
-  TabTo("btn_settings");
-  Key1(Key::Enter);
-  TabTo("set_lang");
-  Key1(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Choose("btn_settings"));
+  ASSERT_NO_FATAL_FAILURE(Choose("set_lang"));
   EXPECT_EQ(Text::Language(), Lang::En);
   EXPECT_EQ(plat::Prefs::GetInt("sh_lang", -1), 1);
   ASSERT_TRUE(hud()->SettingsShown()) << "still where the player was";
@@ -163,10 +167,8 @@
   StartPlaying();
   Key1(Key::Escape);
   ASSERT_EQ(game->Status(), GameStatus::Paused);
-  TabTo("btn_settings");
-  Key1(Key::Enter);
-  TabTo("set_lang");
-  Key1(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Choose("btn_settings"));
+  ASSERT_NO_FATAL_FAILURE(Choose("set_lang"));
   EXPECT_EQ(Text::Language(), Lang::Zh);
   Key1(Key::Escape);
   EXPECT_EQ(game->Status(), GameStatus::Paused);
@@ -241,15 +243,14 @@
 
 class ReboundTest : public SettingsTest {
  protected:
-  // From the start card to the keys page, then a press on the named row.
+  // From the start card to the keys page, then a press on the named row. Called as Choose is,
+  // inside ASSERT_NO_FATAL_FAILURE.
   void OpenKeyRow(const std::string& row) {
     hud()->ShowSettings();
     Frames(1);
-    TabTo("set_keys");
-    Key1(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(Choose("set_keys"));
     ASSERT_TRUE(hud()->SettingsCard().OnKeysPage());
-    TabTo(row);
-    Key1(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(Choose(row));
     ASSERT_TRUE(hud()->SettingsCard().Waiting());
   }
   bool DashesOn(Key k) {
@@ -262,7 +263,7 @@
 };
 
 TEST_F(ReboundTest, AReboundKeyDashesInPlayAndSurvivesARestart) {
-  OpenKeyRow("key_dash");
+  ASSERT_NO_FATAL_FAILURE(OpenKeyRow("key_dash"));
   Key1(Key::F);
   EXPECT_FALSE(hud()->SettingsCard().Waiting());
   EXPECT_EQ(Settings::Current().keys.KeyOf(Action::Dash), Key::F);
@@ -293,30 +294,26 @@
 }
 
 TEST_F(ReboundTest, AKeyAnotherActionHasIsRefusedByName) {
-  OpenKeyRow("key_dash");
+  ASSERT_NO_FATAL_FAILURE(OpenKeyRow("key_dash"));
   Key1(Key::K);  // the decoy's fixed key
   EXPECT_EQ(Settings::Current().keys.KeyOf(Action::Dash), Key::Space);
   EXPECT_EQ(hud()->SettingsCard().Message(), "「K」已经用于「幽灵诱饵」");
   // Escape leaves a waiting row as it was; the reset brings back every default.
-  TabTo("key_up");
-  Key1(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Choose("key_up"));
   Key1(Key::Escape);
   EXPECT_FALSE(hud()->SettingsCard().Waiting());
   EXPECT_TRUE(hud()->SettingsShown());
   EXPECT_EQ(Settings::Current().keys.KeyOf(Action::Up), Key::W);
 
   Input::InjectGamepad(true);
-  TabTo("pad_decoy");
-  Key1(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Choose("pad_decoy"));
   Press(PadButton::South);  // the dash's button
   EXPECT_EQ(Settings::Current().keys.PadOf(Action::Decoy), PadButton::West);
   EXPECT_EQ(hud()->SettingsCard().Message(), "「A」已经用于「闪现」");
-  TabTo("pad_decoy");
-  Key1(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Choose("pad_decoy"));
   Press(PadButton::North);
   EXPECT_EQ(Settings::Current().keys.PadOf(Action::Decoy), PadButton::North);
-  TabTo("set_reset");
-  Key1(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Choose("set_reset"));
   EXPECT_EQ(Settings::Current().keys, KeyBindings{});
   EXPECT_EQ(plat::Prefs::GetInt("sh_set_pad5", -1), int(PadButton::West));
   Input::InjectGamepad(false);
@@ -370,7 +367,7 @@
 // replay's way out follow. The defaults read exactly as the lines always have.
 TEST_F(ReboundTest, EveryLineThatNamesAKeyNamesItAsBound) {
   EXPECT_EQ(hud()->ControlsText(), "WASD / 方向键 爬行   ·   空格 / J 闪现   ·   E / K 幽灵诱饵");
-  OpenKeyRow("key_dash");
+  ASSERT_NO_FATAL_FAILURE(OpenKeyRow("key_dash"));
   Key1(Key::F);
   ASSERT_TRUE(hud()->SettingsShown());
   EXPECT_EQ(hud()->ControlsText(), "WASD / 方向键 爬行   ·   F / J 闪现   ·   E / K 幽灵诱饵");
